The tween tests leave several promised behaviours unchecked. They never turn a tween round in mid-play, pin where a forward loop resumes after its end, replay a finished tween that has a delay, run a tween on slowed game time, or register a finish callback meant to be heard once. Alpha, rotation and scale are sampled half way only, and the easing test ignores the two-sided curve and the ends of the curves. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks.

The fixture already gives me what I need. `X()` reads the object's local x, and for a tween from 0 to 100 that number is the percentage of the way covered. `MakePosition` builds such a tween with a duration of 1 s and a callback that counts into `finished`. What is missing is scenarios, so the work is mostly new tests beside the existing ones, plus sharper checks in three tests that already exist.

The promises come from `UITweener` itself. `Play` is documented to play from where the tween stands, and its delay counts again when it was not playing. `AddOnFinished` takes a `oneShot` argument, and `SetIgnoreTimeScale` switches a tween to scaled time. I want each expectation to rest on one of those statements or on arithmetic that the present tests already rely on, not on a guess about the implementation.

Turning round is the first gap. The test plays forward for three frames of 0.25 s, which puts x at 75, and then calls `PlayReverse`. A tween that jumped to its end before turning would show 75 again after one more frame, and one that jumped to its beginning would show 0. I therefore require x to lie between 1 and 74 after that frame, which rules out both mistakes.

I considered demanding exactly 50 there. The header does not say whether `Play` itself may advance the tween at once or waits for the next frame, and a test should not settle that by accident. The range still proves the promise that matters. Three further frames then have to bring x to 0 with `finished` at 1, because whatever is left of the way fits into them.

The delay needs a replay. An enabled tween waiting out its delay the first time says nothing about a tween that has finished and is played again. The new test sets a delay of 0.5 s, lets eight frames take the tween to 100, and calls `PlayReverse`. After one frame x must still be 100, since 0.25 s is inside the delay. If the delay were forgotten on replay, x would already have dropped to 75 or lower by then.

The second half of that test must not depend on whether the delay counts from the call or from the first frame after it. Delay and way back need 1.5 s, or 1.75 s when counting starts one frame later. Nine frames in total are 2.25 s, so x has to be 0 and `finished` 2 in either case.

For looping, the gap is position. A test that only asserts that a repeating tween never finishes would also pass if the tween stuck at its end. With `TweenStyle::Loop` and a 1 s duration, three frames give 75, and six frames are 1.5 s, which is half way through the second round, so x is 50. A ping-pong tween also shows 50 at that moment, but on its way down, so the `IsForward` check is what tells the two styles apart.

Time scale needs a case where scaled time moves at another speed. At a scale of 0 a tween merely stands still. In the new test `SetIgnoreTimeScale(false)` is set before play begins and the scale is 0.5, so four frames of 0.25 s are only 0.5 s of scaled time and x is 50. An unscaled tween would show 100 there and would have finished. Four more frames bring x to 100 and `finished` to 1. I use a fresh tween so that its start time is not taken from one clock and compared with the other.

The easing test ends by sampling `EaseIn` at 0.5 and requiring x below 50. That stays, but `EaseInOut` deserves its own check: it starts and ends slowly, so it must be below 25 at factor 0.25 and above 75 at factor 0.75. I leave its midpoint alone, since the header does not promise symmetry. `ApplyEase` is described as mapping 0..1 to 0..1, so I also sample all four curves at both ends and expect 0 and 100 within 1e-3, because a curve built on a sine may miss by a rounding error.

Those easing checks repeat the pair of sampling and then reading x, so a small fixture helper, `SampledX`, does both and returns the position. I do not use it for the other kinds, because they write alpha, rotation and scale, which `X()` does not read.

The combined test for the kinds samples alpha, rotation and scale at 0.5 only. Half way is a weak point to check, because a tween with its ends swapped gives the same result there. Alpha from 1 to 0 is 0.5 at factor 0.5 in either direction, whereas at 0.25 the right answer is 0.75 and the swapped one 0.25. I sample at 0, 0.25, 0.5 and 1, and derive the expectations from the factor: `1 - factor`, `90 * factor` and `1 + 2 * factor`.

At 0.5 those formulas give 0.5, 45 and 2, so the present checks survive as one round of the loop. I keep the three tweens on the same object instead of splitting them into separate tests, because that also shows that they do not disturb one another. The factors are exact in binary floating point, so `EXPECT_EQ` on the scale vector remains safe. The colour part that follows is untouched.

The callback tests get two additions. A one-shot callback is registered beside the fixture's counter, and the tween is played forward and then back. Both counters must be 1 after the first finish. After the second, `finished` must be 2 while the one-shot counter is still 1. Keeping the ordinary counter in the same test matters, because otherwise a tween that simply failed to replay would look like a correct one-shot.

The restart test currently ends with `finished` at 3. After the third call the callback no longer restarts anything, so the tween should also be resting at 100 and disabled, and I check both. That catches a tween left enabled because of the earlier restarts. The file's opening comment lists what is covered and speaks of one shared helper, so I bring it in line with the wider set of cases. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Plays tweens frame by frame through a harness and checks the values they write, along with
- * delay, direction, looping, easing, time scale and restarting from a callback. The position tests
- * share one helper and read the object's x, which runs from 0 to 100 and so equals the percentage
- * of the way covered. The other kinds are sampled directly, without stepping frames.
+ * delay, direction, turning round on the way, looping, easing, time scale and finish callbacks that
+ * restart the tween or are heard only once. The position tests share the fixture's helpers and read
+ * the object's x, which runs from 0 to 100 and so equals the percentage of the way covered. The
+ * other kinds are sampled directly, without stepping frames.
  */
 #include "engine/scene/World.h"
 #include "engine/testing/Harness.h"
@@ -36,6 +37,12 @@
         return tween;
     }
     float X() const { return object.GetTransform().LocalPosition().x; }
+    // Moves the tween to this factor without playing it and reads where that puts the object.
+    float SampledX(engine::UITweener& tween, float factor)
+    {
+        tween.Sample(factor, false);
+        return X();
+    }
 
     engine::Harness harness;
     engine::World& world = harness.GetWorld();
@@ -74,6 +81,24 @@
     EXPECT_NEAR(X(), 50.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, TheDelayCountsAgainWhenAFinishedTweenIsPlayedBack)
+{
+    auto& tween = MakePosition(false);
+    tween.SetDelay(0.5f);
+    tween.PlayForward();
+    harness.Step(8, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 100.0f);
+    EXPECT_EQ(finished, 1);
+    tween.PlayReverse();
+    harness.Step(1, 0.25f); // still inside the delay
+    EXPECT_FLOAT_EQ(X(), 100.0f);
+    // The delay and the way back take 1.5 s together; nine frames are enough for both, even when
+    // the delay counts from the first of them.
+    harness.Step(8, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(TweenTest, PlaysInReverseAndResetsToTheBeginningOfItsDirection)
 {
     auto& tween = MakePosition(false);
@@ -94,6 +119,24 @@
     EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
+TEST_F(TweenTest, TurnsRoundFromWhereItStands)
+{
+    auto& tween = MakePosition(false);
+    tween.PlayForward();
+    harness.Step(3, 0.25f);
+    EXPECT_NEAR(X(), 75.0f, 1e-3f);
+    tween.PlayReverse();
+    EXPECT_FALSE(tween.IsForward());
+    // A frame covers a quarter of the way: a jump to the end before turning would show 75 again,
+    // and a jump to the beginning 0.
+    harness.Step(1, 0.25f);
+    EXPECT_LT(X(), 74.0f);
+    EXPECT_GT(X(), 1.0f);
+    harness.Step(3, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenTest, LoopAndPingPongKeepPlaying)
 {
     auto& tween = MakePosition(false);
@@ -109,6 +152,20 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(TweenTest, LoopStartsOverInTheSameDirection)
+{
+    auto& tween = MakePosition(false);
+    tween.SetStyle(engine::TweenStyle::Loop);
+    tween.PlayForward();
+    harness.Step(3, 0.25f);
+    EXPECT_NEAR(X(), 75.0f, 1e-3f);
+    // Past the end it goes on from the start: 1.5 s is half way through the second round.
+    harness.Step(3, 0.25f);
+    EXPECT_NEAR(X(), 50.0f, 1e-3f);
+    EXPECT_TRUE(tween.IsForward()); // a ping-pong would be on its way down
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(TweenTest, EasingShapesTheWay)
 {
     auto& tween = MakePosition(false);
@@ -118,8 +175,19 @@
     EXPECT_GT(X(), 50.0f); // arrivals start fast
     tween.SetMethod(engine::Ease::EaseIn);
     // Sampling applies the curve too, so no frames are needed to see the slow start.
-    tween.Sample(0.5f, false);
-    EXPECT_LT(X(), 50.0f);
+    EXPECT_LT(SampledX(tween, 0.5f), 50.0f);
+    // EaseInOut is slow at both ends: behind the linear way early on, ahead of it late.
+    tween.SetMethod(engine::Ease::EaseInOut);
+    EXPECT_LT(SampledX(tween, 0.25f), 25.0f);
+    EXPECT_GT(SampledX(tween, 0.75f), 75.0f);
+    // Whatever its shape, a curve begins and ends where the tween does.
+    for (const engine::Ease ease :
+        { engine::Ease::Linear, engine::Ease::EaseIn, engine::Ease::EaseOut, engine::Ease::EaseInOut })
+    {
+        tween.SetMethod(ease);
+        EXPECT_NEAR(SampledX(tween, 0.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(SampledX(tween, 1.0f), 100.0f, 1e-3f);
+    }
 }
 
 TEST_F(TweenTest, UITweensRunInUnscaledTimeUnlessTold)
@@ -132,6 +200,20 @@
     tween.SetIgnoreTimeScale(false);
     harness.Step(2, 0.25f);
     EXPECT_NEAR(X(), 50.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, AScaledTweenFollowsTheTimeScale)
+{
+    auto& tween = MakePosition(false);
+    tween.SetIgnoreTimeScale(false);
+    world.GetTime().SetTimeScale(0.5f);
+    tween.PlayForward();
+    harness.Step(4, 0.25f); // 1 s of frames is half a second of scaled time
+    EXPECT_NEAR(X(), 50.0f, 1e-3f);
+    EXPECT_EQ(finished, 0);
+    harness.Step(4, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 100.0f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenTest, EachKindTweensItsValue)
@@ -145,18 +227,39 @@
     auto& scale = object.AddComponent<engine::TweenScale>();
     scale.SetTo({ 3, 3, 1 });
     // Rotation and scale start from defaults of 0 and 1, so half way gives 45 and (1 + 3) / 2 = 2.
-    for (engine::UITweener* t : { static_cast<engine::UITweener*>(&alpha), static_cast<engine::UITweener*>(&rotation),
-             static_cast<engine::UITweener*>(&scale) })
-        t->Sample(0.5f, false);
-    EXPECT_FLOAT_EQ(sprite.Alpha(), 0.5f);
-    EXPECT_FLOAT_EQ(object.GetTransform().LocalRotation(), 45.0f);
-    EXPECT_EQ(object.GetTransform().LocalScale(), (Vec3 { 2, 2, 1 }));
+    // The quarter tells a tween with its ends swapped from a right one, which half way cannot.
+    for (const float factor : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        for (engine::UITweener* t : { static_cast<engine::UITweener*>(&alpha),
+                 static_cast<engine::UITweener*>(&rotation), static_cast<engine::UITweener*>(&scale) })
+            t->Sample(factor, false);
+        const float size = 1.0f + 2.0f * factor;
+        EXPECT_FLOAT_EQ(sprite.Alpha(), 1.0f - factor);
+        EXPECT_FLOAT_EQ(object.GetTransform().LocalRotation(), 90.0f * factor);
+        EXPECT_EQ(object.GetTransform().LocalScale(), (Vec3 { size, size, 1 }));
+    }
 
     auto& color = object.AddComponent<engine::TweenColor>();
     color.SetFrom({ 0, 0, 0, 1 });
     color.SetTo({ 1, 1, 1, 1 });
     color.Sample(1.0f, true);
     EXPECT_EQ(sprite.GetColor(), (engine::Color { 1, 1, 1, 1 }));
+}
+
+TEST_F(TweenTest, AOneShotCallbackHearsOnlyTheFirstFinish)
+{
+    auto& tween = MakePosition(false);
+    int once = 0;
+    tween.AddOnFinished([&once] { ++once; }, true);
+    tween.PlayForward();
+    harness.Step(4, 0.25f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(once, 1);
+    // The way back finishes too, and only the lasting callback is still there to count it.
+    tween.PlayReverse();
+    harness.Step(4, 0.25f);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(TweenTest, AFinishedCallbackMayRestartItsTween)
@@ -180,6 +283,8 @@
     tween.PlayForward();
     harness.Step(8, 0.25f);
     EXPECT_EQ(finished, 3);
+    EXPECT_FLOAT_EQ(X(), 100.0f); // the last finish restarts nothing, so the tween rests at its end
+    EXPECT_FALSE(tween.Enabled());
 }
 
 } // namespace
